The tests for documented behaviour say little about how an error is reported. For a caught division by zero they check Err.Source but not the number or text, and nothing checks that a later error takes over or that Err.Clear resets the number. On the host, a runtime error is checked by source alone, and nothing checks that a successful call clears the last error. The missing End If check has one flat script. Please cover these points, including a nested If, so that a wrong or stale error report fails here.

The file fixes behaviour where the interpreter once differed from the documentation, and error sources are one of its stated subjects. An error has more to it than a source, though. The one Err case runs x = 1 / 0 under On Error Resume Next and reads Err.Source. If Err.Number returned 0, or the full HRESULT instead of 11, that case would still pass, because it compares only the text "Microsoft VBScript runtime error". Scripts usually branch on the number, so this is the larger gap.

For Err I extend the existing case table, since each check is just a script followed by an expression. With x = 1 / 0 as the code, Err.Number should give 11 and Err.Description should give "Division by zero". Both follow from errors.h, which lists that number with that text. The existing source case already shows that Err survives from the added code to the expression evaluated afterwards, so no new support code is needed.

Two more rows cover how Err changes over time. In one script a division by zero is followed by Replace with a Null text, and Err.Number should then be 94, the number that the neighbouring "replace null text" case already expects when the error is not caught. An Err that kept the first error would give 11 there. In the other, Err.Clear follows the division and the number should be 0. I do not check the description of the Replace error: errors.h allows an error to carry a text of its own, so that description may name the function, and I would be guessing at the wording.

The block If test tries a single script, an If with one assignment and no End If. I want a nested one as well: the inner If has its End If and the outer one has none. A parser that let the inner End If close both blocks would accept that script, and the present test would not notice. The expected result is the same for both scripts, 1014 with "Expected 'End'", because in each of them one block is still open when the text ends. I run both texts through one loop with a fresh Interpreter per text, so that nothing left by the first can affect the second, and SCOPED_TRACE shows which script failed. A second copy of the try and catch would only repeat the same expectations.

In the same catch block I also check hresult against 0x800A03F6. The number() function returns the low word for errors of the language's own facility, and otherwise the HRESULT itself. An exception that carried a bare 1014 would therefore satisfy the present check on number(), although the field is documented as the full HRESULT. Checking both values closes that hole, and the present checks on number and description stay as they are.

On the host side, the compilation error is checked for its source and for 0x800A03F6, so I add its description there. The rest goes into a separate test, because it is about which call lastError() describes and not about sources. Executing x = 1 / 0 should return 0x800A000B, which is the facility base plus 11, and lastError() should hold that number with "Division by zero". Evaluating Replace with a Null text should then return 0x800A005E, which is the base plus 94, and replace the stored number. Comparing the returned HRESULT directly is stricter than FAILED, which accepts any negative code.

The same test then runs x = 21, which should return S_OK and set the stored number back to 0. The header of ScriptHost promises this for each successful call, and a caller that reads lastError() without looking at the return value would otherwise act on an old failure. Evaluating x * 2 afterwards should give 42, which also shows that the host is still usable after two failures. I read the result through com::Variant and its toLong(), so the test does not depend on which integer type the host returns, and the variant is cleared on destruction.

I leave line numbers out. ScriptError documents a line, but it may be 0 when unknown, and for a block that is never closed it is not obvious which line is the right one. That would need checking in the parser first. The opening comment of the file speaks of error sources, so I widen that to error reports. No program code changes.

@@ -1,5 +1,5 @@
 // Cases where the interpreter once differed from the language's documented behaviour: rounding
-// of formatted amounts, dates without a day part, error sources, block If errors, Null in
+// of formatted amounts, dates without a day part, error reports, block If errors, Null in
 // Replace, and GetRef.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         {"date and time", u"", u"CStr(DateSerial(2024, 5, 1) + TimeSerial(8, 5, 0))", u"2024-05-01 08:05:00"},
         // Error sources carry the maker's name.
         {"err source runtime", u"On Error Resume Next\nx = 1 / 0", u"Err.Source", u"Microsoft VBScript runtime error"},
+        // Err describes the last caught error until Err.Clear.
+        {"err number", u"On Error Resume Next\nx = 1 / 0", u"Err.Number", u"11"},
+        {"err description", u"On Error Resume Next\nx = 1 / 0", u"Err.Description", u"Division by zero"},
+        {"err number of the later error", u"On Error Resume Next\nx = 1 / 0\nx = Replace(Null, \"a\", \"b\")", u"Err.Number", u"94"},
+        {"err number cleared", u"On Error Resume Next\nx = 1 / 0\nErr.Clear", u"Err.Number", u"0"},
         // Null in Replace is an invalid use of Null.
         {"replace null text", u"", u"Replace(Null, \"a\", \"b\")", u"", 94},
         {"replace null find", u"", u"Replace(\"abc\", Null, \"b\")", u"", 94},
@@ -49,13 +54,21 @@
 }
 
 TEST(VbsDocumented, BlockIfWithoutEndIfExpectsEnd) {
-    Interpreter interp;
-    try {
-        interp.addCode(u"If x Then\n y = 1\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.number(), 1014);
-        EXPECT_EQ(e.description, u"Expected 'End'");
+    static const char16_t* const texts[] = {
+        u"If x Then\n y = 1\n",
+        u"If x Then\n If y Then\n  z = 1\n End If\n",  // the End If belongs to the inner block
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(utf8(text));
+        Interpreter interp;
+        try {
+            interp.addCode(text);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptException& e) {
+            EXPECT_EQ(e.number(), 1014);
+            EXPECT_EQ(e.hresult, static_cast<int32_t>(0x800A03F6u));
+            EXPECT_EQ(e.description, u"Expected 'End'");
+        }
     }
 }
 
@@ -67,6 +80,25 @@
     EXPECT_TRUE(FAILED(host.addCode(u"If x Then\n")));
     EXPECT_EQ(host.lastError().source, u"Microsoft VBScript compilation error");
     EXPECT_EQ(host.lastError().number, static_cast<HRESULT>(0x800A03F6u));  // 1014
+    EXPECT_EQ(host.lastError().description, u"Expected 'End'");
+}
+
+TEST(VbsDocumented, HostErrorFollowsTheLastCall) {
+    ScriptHost host;
+    ASSERT_EQ(host.setLanguage(u"VBScript"), S_OK);
+    const HRESULT divByZero = static_cast<HRESULT>(0x800A000Bu);  // 11
+    EXPECT_EQ(host.executeStatement(u"x = 1 / 0"), divByZero);
+    EXPECT_EQ(host.lastError().number, divByZero);
+    EXPECT_EQ(host.lastError().description, u"Division by zero");
+    const HRESULT invalidNull = static_cast<HRESULT>(0x800A005Eu);  // 94
+    com::Variant result;
+    EXPECT_EQ(host.eval(u"Replace(Null, \"a\", \"b\")", &result), invalidNull);
+    EXPECT_EQ(host.lastError().number, invalidNull);
+    // A call that succeeds leaves no error behind.
+    EXPECT_EQ(host.executeStatement(u"x = 21"), S_OK);
+    EXPECT_EQ(host.lastError().number, S_OK);
+    EXPECT_EQ(host.eval(u"x * 2", &result), S_OK);
+    EXPECT_EQ(result.toLong(), 42);
 }
 
 }  // namespace
